The cipher here covers two members of the Ascon v1.2 family, Ascon-128 and Ascon-128a, both with a 16-byte key. The third member, Ascon-80pq, takes a 20-byte key and is missing: passing such a key to `NewAscon128` today gives Ascon-128 under its first 16 bytes. Please support Ascon-80pq through the same factory, chosen by a 20-byte key with `variantA` false, so that a method using the longer key can be built on it. The family has no "a" form with that key size, so that combination should return `nullptr`. Results for 16-byte keys must stay as they are.

The constructor of `Ascon` reads exactly two 64-bit words from the key, at offsets 0 and 8, and writes a fixed 128 into the top byte of `iv_`. The key length is never consulted, so the class can only be Ascon-128 or Ascon-128a, chosen by the flag `a`. Ascon-80pq from the same v1.2 document has a 160-bit key and otherwise takes the parameters of Ascon-128: a 64-bit rate, 12 initial and final rounds, and 6 data rounds.

The key length matters in three places. The initial state holds the parameter word, then the key, then the nonce. After the first 12 rounds the key is XORed into the end of the state, and in `finish` it is XORed in right behind the rate. The tag uses only the last 128 bits of the key, which is what `store64(tag, s.x[3] ^ k0_)` and the line after it produce, provided `k0_` and `k1_` hold the last 16 key bytes.

That suggests the representation. I keep `k0_` and `k1_` as the last 16 bytes of the key and add `kh_` for the 4 bytes in front of them, as a 32-bit number in a 64-bit word. For a 16-byte key `kh_` stays zero, and `k0_` and `k1_` are read from the same offsets as now. The tag lines then need no change for either key size.

In `start`, the 160-bit key begins in the low half of the first word, which the parameters leave as zeros. So the first word becomes `iv_ | kh_`, and the XOR after the permutation gains `s.x[2] ^= kh_`. Both are no-ops when `kh_` is zero, so no branch is needed there. I keep the key bytes out of `iv_` itself, so that it still holds only public parameters and the destructor need not clear it. The destructor does have to clear `kh_` along with the other two key words.

`finish` is the one place where the sizes really differ. The 128-bit key lines up with whole words from `at`, but the 160-bit key is left-aligned behind a 64-bit rate, so it covers `x[1]`, `x[2]` and the high half of `x[3]`. The three words have to be reassembled with 32-bit shifts. This depends on the key size and not on the key's content, so branching on `longKey_` does not make the running time depend on secret data.

Take the 20-byte key 00 01 02 up to 13 in hex, with `variantA` false. At present `k0_` is 0x0001020304050607, `k1_` is 0x08090a0b0c0d0e0f, the bytes 10 to 13 are unused, and the first state word is 0x80400c0600000000. With the new constructor `kh_` is 0x00010203, `k0_` is 0x0405060708090a0b and `k1_` is 0x0c0d0e0f10111213, so the first state word is 0xa0400c0600010203. In `finish` the words XORed into `x[1]` to `x[3]` are 0x0001020304050607, 0x08090a0b0c0d0e0f and 0x1011121300000000, which is the key in order followed by zeros.

For the 16-byte key 00 to 0f, `kh_` is zero and `k0_` and `k1_` are 0x0001020304050607 and 0x08090a0b0c0d0e0f, both before and after. The first word stays 0x80400c0600000000 for Ascon-128 and 0x80800c0800000000 for Ascon-128a, and `finish` takes the branch with the same two XORs at `at` and `at + 1`. Ciphertexts and tags for the existing methods therefore do not move.

I considered a second class for Ascon-80pq, but it would repeat the message handling for the sake of one extra key word. A factory of its own would read a little more clearly, but it would have to be declared in the internal header, and the key already carries its own length. Selecting by `key.size()` also matches how the neighbouring factories for AES-GCM-SIV and LEA-GCM accept several key sizes. The remaining combination, 20 bytes with `variantA` true, has no cipher in the family, so the factory returns `nullptr` before constructing anything.

Callers are expected to check key sizes themselves, and the contract they work to gives 16 bytes for Ascon, so existing use does not reach the new path. Offering a proxy method with the longer key would still need its own row in the AEAD table, and the size remark in the internal header should be widened at that point. I leave both for later, because the primitive is useful to test on its own first.

Tests should run the published v1.2 vectors for Ascon-80pq through `NewAscon128`, with empty and non-empty associated data and with message lengths on both sides of the 8-byte rate. A round trip alone is not enough, since a wrongly placed key word would cancel out between sealing and opening. It is also worth checking that altering any of the 20 key bytes makes opening fail, that the existing 16-byte vectors still match, and that a 20-byte key with `variantA` true gives `nullptr`.

@@ -1,13 +1,14 @@
-// Ascon-128 and Ascon-128a as specified in "Ascon v1.2", the version
+// Ascon-128, Ascon-128a and Ascon-80pq as specified in "Ascon v1.2", the version
 // submitted to the CAESAR competition and to the NIST lightweight
 // cryptography process (final round). The later standardised variant
 // (Ascon-AEAD128) changed the initial value, the byte order and the
 // padding, so its outputs differ; the proxy methods "ascon128" and
 // "ascon128a" use v1.2.
 //
-// Parameters (key 128, nonce 128, tag 128 bits):
-//   Ascon-128:  rate 64 bits,  12 initial/final rounds, 6 data rounds
-//   Ascon-128a: rate 128 bits, 12 initial/final rounds, 8 data rounds
+// Parameters (nonce 128, tag 128 bits):
+//   Ascon-128:  key 128 bits, rate 64 bits,  12 initial/final rounds, 6 data rounds
+//   Ascon-128a: key 128 bits, rate 128 bits, 12 initial/final rounds, 8 data rounds
+//   Ascon-80pq: key 160 bits, rate 64 bits,  12 initial/final rounds, 6 data rounds
 // The state is five 64-bit words read big-endian from the byte strings.
 // The permutation uses only rotations, XOR, AND and NOT, so it runs in
 // constant time; the tag is compared with CRYPTO_memcmp.
@@ -88,16 +89,28 @@
   }
 };
 
+// The key size that selects Ascon-80pq; the other two take 16 bytes.
+constexpr size_t kLongKeySize = 20;
+
 class Ascon final : public AeadCore {
  public:
-  Ascon(ByteView key, bool a) : rate_(a ? 16 : 8), dataRounds_(a ? 8 : 6) {
-    k0_ = load64(key.data());
-    k1_ = load64(key.data() + 8);
+  // A long key goes with a = false only: Ascon-80pq has the rate and the
+  // rounds of Ascon-128.
+  Ascon(ByteView key, bool a)
+      : rate_(a ? 16 : 8), dataRounds_(a ? 8 : 6), longKey_(key.size() == kLongKeySize) {
+    const uint8_t* k = key.data();
+    if (longKey_) {
+      kh_ = load64(k) >> 32;
+      k += 4;
+    }
+    k0_ = load64(k);
+    k1_ = load64(k + 8);
     // k || r || a || b, each in one byte, then zeros.
-    iv_ = (uint64_t(128) << 56) | (uint64_t(rate_ * 8) << 48) | (uint64_t(12) << 40) |
-          (uint64_t(dataRounds_) << 32);
+    iv_ = (uint64_t(longKey_ ? 160 : 128) << 56) | (uint64_t(rate_ * 8) << 48) |
+          (uint64_t(12) << 40) | (uint64_t(dataRounds_) << 32);
   }
   ~Ascon() override {
+    OPENSSL_cleanse(&kh_, sizeof kh_);
     OPENSSL_cleanse(&k0_, sizeof k0_);
     OPENSSL_cleanse(&k1_, sizeof k1_);
   }
@@ -169,8 +182,11 @@
 
  private:
   State start(ByteView nonce, ByteView ad) const {
-    State s{{iv_, k0_, k1_, load64(nonce.data()), load64(nonce.data() + 8)}};
+    // A long key starts in the low half of the first word, which the
+    // parameters leave free; for a 16-byte key kh_ is zero.
+    State s{{iv_ | kh_, k0_, k1_, load64(nonce.data()), load64(nonce.data() + 8)}};
     s.permute(12);
+    s.x[2] ^= kh_;
     s.x[3] ^= k0_;
     s.x[4] ^= k1_;
     if (!ad.empty()) {
@@ -195,22 +211,37 @@
   }
 
   void finish(State& s, uint8_t tag[16]) const {
-    const int at = rate_ / 8;  // the key goes in right behind the rate
-    s.x[at] ^= k0_;
-    s.x[at + 1] ^= k1_;
+    // The key goes in right behind the rate.
+    if (longKey_) {
+      // 160 bits, left-aligned: two words and the high half of a third.
+      s.x[1] ^= (kh_ << 32) | (k0_ >> 32);
+      s.x[2] ^= (k0_ << 32) | (k1_ >> 32);
+      s.x[3] ^= k1_ << 32;
+    } else {
+      const int at = rate_ / 8;
+      s.x[at] ^= k0_;
+      s.x[at + 1] ^= k1_;
+    }
     s.permute(12);
+    // The tag takes the last 128 bits of the key, whatever its size.
     store64(tag, s.x[3] ^ k0_);
     store64(tag + 8, s.x[4] ^ k1_);
   }
 
   size_t rate_;
   int dataRounds_;
-  uint64_t iv_, k0_, k1_;
+  bool longKey_;
+  // k0_ and k1_ are the last 16 bytes of the key, kh_ the 4 bytes before
+  // them in a long key.
+  uint64_t iv_, kh_ = 0, k0_, k1_;
 };
 
 }  // namespace
 
+// A 16-byte key gives Ascon-128 or Ascon-128a, a 20-byte key Ascon-80pq.
+// The latter has no "a" variant, so asking for one gives nullptr.
 std::unique_ptr<AeadCore> NewAscon128(ByteView key, bool variantA) {
+  if (variantA && key.size() == kLongKeySize) return nullptr;
   return std::make_unique<Ascon>(key, variantA);
 }
 
